Two steps in the X11 combo tests always use up the full 3 s wait, because they wait for something that can never become true: the Down key pressed in the dropped-down port list, and the wheel turned over the port combo while another control has the focus. This slows every run and proves little, since a wheel notch that never arrived would pass as well. Both steps should go on as soon as the input has taken effect or has arrived, and should fail when it has not. The existing checks must stay.

UserDoes performs the input, then calls QTest::qWaitFor with the caller's `shown` predicate and a limit of 3000 ms, and then lets another 100 ms pass. That is quick whenever the predicate describes something that happens. Two callers pass `[] { return false; }`, so for them the limit is not a safety net but the normal duration: about 3.1 s for each step, however fast the X server and Qt are. These waits are the slow path worth improving, because nothing is being computed during them.

The first case is the Down key in the way called "Alt+Down, Down, Enter". The list is already visible at that point, and the key should move its current row to 串口2. The port combo's first two items are 串口1 and 串口2, so the row to wait for is 1. The view's currentIndex() tells this directly. The combo's currentText() is no use here, because the choice is not made until Enter, which is what the next UserDoes waits for through `is("串口2")`.

The second case is harder, because the wheel over an unfocused combo must change nothing. There is no visible result to wait for, and that is probably why the predicate was written as a constant false. What can be observed is the arrival of the wheel event. I add a small QObject, EventWatch, which installs itself as an event filter on the application and remembers whether an event of a given type has come. It always returns false, so it consumes nothing and the combo gets exactly the event it would get without it.

The obvious alternative is to give UserDoes a shorter limit for such cases, say 300 ms. I reject it because it trades a slow test for one that can pass on a loaded machine before the notch has been delivered. A filter on the port combo alone is also weaker: the combo has an edit field, so the event may go to that child first, and the dialog framework may drop it before any widget sees it. Qt calls the most recently installed application filter first, so a watch created just before the notch sees the event ahead of the other application filters already in place.

Timing within the wait is safe. The filter sets its flag while the event is being delivered, but qWaitFor looks at the predicate only after its event processing has returned, so a synchronous handler has finished by then. The 100 ms that follow still catch anything queued behind it. After that the test checks, as before, that the text is 串口1, that theSerialChannel.m_hComm is the same handle, and that GetInfo is heard on COM1.

Take a notch that reaches Qt after 20 ms. With the constant false predicate the step lasts roughly 3100 ms; with the watch it lasts roughly 120 ms plus the polling interval. Now take a notch that is lost. With the constant predicate the text is still 串口1 and the step passes without having tested anything. With the watch, the 3000 ms run out and the expectation on Seen() fails, which is the right answer. The Down key behaves likewise: once row 1 is current the step continues, and if the row never gets there an expectation says so before Enter is pressed.

Both new expectations should hold with the program as it is. Enter in the list takes the current row, and the way already expects 串口2, so row 1 must be current by then. The same Wheel call on the focused combo is already expected to move it to index 1, so notches made this way do reach Qt. The expectation inside the lambda has to be EXPECT_TRUE, because an ASSERT would return void from a function that returns a QStringList.

EventWatch needs the QEvent header, which I include explicitly. I also leave a comment at the wait in UserDoes, because the next test of input that must have no effect will meet the same temptation to pass a predicate that never holds.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -80,6 +81,23 @@
     EXPECT_EQ(written, BigData().left(written.size()));
 }
 
+// Notes whether an event of one type has come to the application since the
+// watch was made, whoever handles or drops it afterwards: the sign to wait
+// for when the user's input must change nothing.
+class EventWatch : public QObject {
+public:
+    explicit EventWatch(QEvent::Type type) : m_type(type) { qApp->installEventFilter(this); }
+    bool Seen() const { return m_seen; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == m_type) m_seen = true;
+        return false;  // it goes on to its receiver
+    }
+
+private:
+    const QEvent::Type m_type;
+    bool m_seen = false;
+};
+
 // A module on COM1 and another on COM2, both at 9600: which of them hears
 // a request tells which port the window talks on.
 class X11ComboTest : public WindowTest {
@@ -111,6 +129,9 @@
     QStringList UserDoes(const std::function<void()>& input, const std::function<bool()>& shown) {
         return Answering([&] {
             input();
+            // Over as soon as `shown` holds. For input that must change
+            // nothing, wait for its arrival (EventWatch): a condition that
+            // never holds costs the whole 3 s and proves no arrival.
             (void)QTest::qWaitFor(shown, 3000);  // the caller checks what it needs
             QTest::qWait(100);  // and anything that would follow it
         });
@@ -182,7 +203,9 @@
          [&] {
              FocusByClick(IDC_PORT);
              UserDoes([this] { m_x.Press(XInput::Key::kAltDown); }, [port] { return port->view()->isVisible(); });
-             UserDoes([this] { m_x.Press(XInput::Key::kDown); }, [] { return false; });
+             auto onCom2 = [port] { return port->view()->currentIndex().row() == 1; };
+             UserDoes([this] { m_x.Press(XInput::Key::kDown); }, onCom2);
+             EXPECT_TRUE(onCom2()) << "Down did not move the list to its second item";
              return UserDoes([this] { m_x.Press(XInput::Key::kReturn); }, is("串口2"));
          },
          "串口2", Heard::kCom2},
@@ -212,7 +235,10 @@
     QComboBox* port = Combo(IDC_PORT);
     FocusByClick(IDC_FILE_NAME);
     const HANDLE open = theSerialChannel.m_hComm;
-    EXPECT_EQ(UserDoes([&] { m_x.Wheel(port, false); }, [] { return false; }), QStringList());
+    // Nothing is to show: the notch's arrival is what ends the wait.
+    const EventWatch wheel(QEvent::Wheel);
+    EXPECT_EQ(UserDoes([&] { m_x.Wheel(port, false); }, [&wheel] { return wheel.Seen(); }), QStringList());
+    EXPECT_TRUE(wheel.Seen()) << "the wheel's notch never reached the program";
     EXPECT_EQ(port->currentText(), QStringLiteral("串口1"));
     EXPECT_EQ(theSerialChannel.m_hComm, open);
     EXPECT_EQ(GetInfo(), Heard::kCom1);
